Some OBJ exporters write a colour for a vertex as three extra numbers on its `v` line, after the position. ReadObj drops those numbers without a word, so a model painted per vertex loads without its colours, although Mesh has a place for them. Such colours should reach the loaded mesh, opaque and with the values as written. In a file that mixes both sorts, vertices without a colour should count as white. A file without vertex colours should load as it does today, and a single extra number, the optional weight, must not be taken for a colour.

The `v` and `vn` statements share one branch today. It reads three floats into a `glm::vec3`, throws "expected three numbers" if that fails, and pushes the result into `v` or `vn`. Whatever else stands on the line stays unread in the stream, and the stream is discarded with the line. The corner loop then pushes to `mesh.positions`, `mesh.normals`, `mesh.uvs` and `mesh.indices`, but not to `mesh.colors`. So a per-vertex colour is lost at the first step, and nothing tells the user that it was there.

The destination already exists. `Mesh::colors` is a list of `glm::vec4`, documented as optional and white when empty, so no other type has to change. Two rules follow from the mesh. `Validate` throws when the arrays disagree in length, so the list has to be either empty or exactly as long as `positions`. And since an empty list already means white, a file without colours should leave it empty instead of filling it with ones.

The colour belongs to the vertex that a face names by its `v` index, because OBJ has no separate colour index. I therefore keep position and colour together in a small struct, `Vertex`, and make `v` a list of those. The alternative is a second list of colours parallel to `v`, but that needs two pushes that must stay in step and two lookups for each corner. With one struct, a single `Resolve` call per corner yields both values, and the range check on the index stays as it is.

The harder question is which extra numbers count as a colour. OBJ itself allows a fourth number, the weight w, and the colour extension puts red, green and blue straight after the position. So exactly three further numbers make a colour, and any other count is ignored as it is now. Four further numbers are ambiguous: they could be a colour with alpha, or a weight followed by a colour. Guessing there would tint some models wrongly, so I leave that form alone. I also don't throw on odd counts, because these lines load today and the reader has never objected to them.

Reading this is simple with the stream that the branch already has. `ReadColor` tries three floats and returns false if one is missing, then tries a fourth and returns false if there is one. It assigns its output only after both checks, so the white default survives a weight or a half-written colour. A trailing comment such as "# red" cannot be read as a float. It therefore neither spoils a colour in front of it nor turns a plain vertex into a coloured one.

The reader makes a single pass, and a face may stand before the first coloured vertex. At that point corners have already been written without colours. I could push white for every corner and clear the list at the end if no colour turned up, but plain files would then build a list only to throw it away. Instead, the first colour sets `colored` and resizes `mesh.colors` to `mesh.positions.size()` with white. From then on each corner pushes its colour next to its position. The flag changes only on a `v` line, never in the middle of a face, so the two lists have equal length after every face once it is set.

Take the lines "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 0 1 0 0 0 1" and "f 1 2 3". Under the present code this gives three positions and an empty `colors`, so the triangle counts as white. With the change the positions are the same, and `colors` holds (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). The alpha is always 1, since the extension carries none.

A mixed file shows the late start. Suppose three plain vertices are followed by "f 1 2 3", then "v 0 0 1 1 0 0", then "f 1 2 4". Today there are six positions and no colours. With the change, the fourth vertex finds three positions already written and fills in three white entries. The second face then adds white, white and (1, 0, 0, 1), which makes six colours for six positions.

I take the values as written, without clamping or conversion. A file that writes its colours from 0 to 255 would come out far too bright, but nothing on a `v` line says which scale is meant. Rescaling as soon as a value exceeds 1 would also make the result depend on which colours happen to occur. Whether the shader treats vertex colours as linear still has to be checked, though that concerns every mesh with colours and not this reader in particular.

For callers the signature stays the same. `RenderAssets` stores the returned mesh directly, so assets with colours in their files probably change their look at the next load, which is the purpose. The malformed input in the existing test, one vertex followed by "f 1 2 3", still throws, because index 2 is still out of range with one entry. Splitting `v` from `vn` keeps the same message for both, and extra numbers on a `vn` line remain ignored.

Tests should pin down both examples above, including the order and the length of `colors`. They should also check that "v 0 0 0 1.0" and a vertex with four further numbers leave the list empty, and that a comment after the colour does no harm. Finally, a quad with coloured corners is worth a case: the fan repeats its first and third corners, so the six colours have to repeat in the same pattern as the six positions.

@@ -3,6 +3,9 @@
  * coordinates collect in separate lists, and each `f` line looks its corners up in them through
  * Resolve, so a face can only use entries that stand above it. Triangles share no vertices: each
  * corner is written out anew, which lets a face without normals carry its own flat one.
+ *
+ * A `v` line may carry a colour after its position, a common extension of the format. Mesh::colors
+ * is filled only from the first such colour on, so a file without any leaves it empty.
  */
 #include "engine/render/ObjReader.h"
 
@@ -20,6 +23,25 @@
   int v = 0, vt = 0, vn = 0;
 };
 
+// What a `v` line gives. White is also how a mesh without colours is drawn, so a vertex without a
+// colour looks the same whether or not others in the file have one.
+struct Vertex {
+  glm::vec3 position{0.0f};
+  glm::vec4 color{1.0f};
+};
+
+// Reads the colour that may follow the position on a `v` line: "1 0 0" gives opaque red. Only
+// exactly three numbers count. A single one is the weight w, and four could be either a colour with
+// alpha or a weight and a colour, so any other count returns false and leaves `color` alone.
+bool ReadColor(std::istringstream& in, glm::vec4& color) {
+  glm::vec3 rgb(0.0f);
+  if (!(in >> rgb.x >> rgb.y >> rgb.z)) return false;
+  float extra = 0.0f;
+  if (in >> extra) return false;
+  color = glm::vec4(rgb, 1.0f);
+  return true;
+}
+
 // Turns a 1-based or negative index into a 0-based one. With 8 entries, 1 gives 0, 8 gives 7 and
 // -1 gives 7, while 9 and -9 throw.
 int Resolve(int index, std::size_t count, const std::string& where) {
@@ -31,7 +53,9 @@
 }  // namespace
 
 Mesh ReadObj(const std::string& text, const std::string& name) {
-  std::vector<glm::vec3> v, vn;
+  std::vector<Vertex> v;
+  bool colored = false;  // whether a `v` line so far had a colour
+  std::vector<glm::vec3> vn;
   std::vector<glm::vec2> vt;
   Mesh mesh;
   mesh.name = name;
@@ -44,10 +68,21 @@
     std::istringstream in(line);
     std::string kind;
     if (!(in >> kind) || kind[0] == '#') continue;
-    if (kind == "v" || kind == "vn") {
-      glm::vec3 p;
+    if (kind == "v") {
+      Vertex vertex;
+      glm::vec3& p = vertex.position;
       if (!(in >> p.x >> p.y >> p.z)) throw std::runtime_error(where + ": expected three numbers");
-      (kind == "v" ? v : vn).push_back(p);
+      if (ReadColor(in, vertex.color) && !colored) {
+        // Faces above this line were written without colours. They get white here, because the
+        // mesh needs either no colours or one for each position.
+        colored = true;
+        mesh.colors.resize(mesh.positions.size(), glm::vec4(1.0f));
+      }
+      v.push_back(vertex);
+    } else if (kind == "vn") {
+      glm::vec3 n;
+      if (!(in >> n.x >> n.y >> n.z)) throw std::runtime_error(where + ": expected three numbers");
+      vn.push_back(n);
     } else if (kind == "vt") {
       glm::vec2 t;
       if (!(in >> t.x >> t.y)) throw std::runtime_error(where + ": expected two numbers");
@@ -81,14 +116,15 @@
       // Fans around the first corner: four corners give (0, 1, 2) and (0, 2, 3).
       for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
         const Corner tri[3] = {corners[0], corners[k], corners[k + 1]};
-        glm::vec3 p[3];
-        for (int j = 0; j < 3; ++j) p[j] = v[static_cast<std::size_t>(Resolve(tri[j].v, v.size(), where))];
-        glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+        Vertex at[3];
+        for (int j = 0; j < 3; ++j) at[j] = v[static_cast<std::size_t>(Resolve(tri[j].v, v.size(), where))];
+        glm::vec3 face = glm::cross(at[1].position - at[0].position, at[2].position - at[0].position);
         // A triangle without area has a zero cross product, and normalizing that would give NaN,
         // so it gets an up normal.
         face = glm::dot(face, face) > 0 ? glm::normalize(face) : glm::vec3(0, 1, 0);
         for (int j = 0; j < 3; ++j) {
-          mesh.positions.push_back(p[j]);
+          mesh.positions.push_back(at[j].position);
+          if (colored) mesh.colors.push_back(at[j].color);
           mesh.normals.push_back(tri[j].vn ? vn[static_cast<std::size_t>(Resolve(tri[j].vn, vn.size(), where))] : face);
           mesh.uvs.push_back(tri[j].vt ? vt[static_cast<std::size_t>(Resolve(tri[j].vt, vt.size(), where))] : glm::vec2(0.0f));
           mesh.indices.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
